The message file class can be held in three ways: by an open descriptor, by the file's bytes as they are on disk, or by a plaintext document. The tests' load helper only goes through the descriptor, and the range test only covers the on-disk bytes. A fault in one of the other ways could therefore go unnoticed. Extend the tests so that reading texts back, texts with foreign escapes, copying texts in a write, listing search entries and reading plaintext ranges are checked for all three ways, including search entries from several files read together.

The header declares three constructors for LocalMessageFile: one that owns a descriptor, one that takes the file's bytes as they are on disk, and one that takes a plaintext document. A row's texts are supposed to come back the same from any of them, because the row only knows a place in the plaintext. The class promises one behaviour over three sources, so the tests should ask the same questions of all three.

They do not do that today. The load helper calls LocalChatFile::readFile and nothing else, and the header says that this call reads the file in pieces, so the rows it returns most likely read from a descriptor. The range test at the end is the opposite case: it constructs its file from the result of LocalChatFile::encrypt and a key, which is the on-disk bytes form, and never tries a descriptor or a plaintext.

The consequence is a split in coverage. If the bytes form computed its offset past the nonce wrongly for a document read through LocalChatReader::read, no test that uses load would notice. If the descriptor form had a wrong bound near the end of the plaintext, the range test would not notice either. I want one vocabulary for the three forms, and the important questions asked once per form.

I add an enum named Held, and kHeldForms, a small table that gives each value a readable name for SCOPED_TRACE. The load helper takes a Held argument. The descriptor form keeps readFile, the bytes form goes through LocalChatReader::read, and the plaintext form decrypts first and then calls LocalChatReader::parse. The argument defaults to Held::descriptor, so a call such as load(path) keeps loading through readFile.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it needs a fixture with a different suite name, so existing tests would be renamed, and because every test in such a suite runs once per form even where only the descriptor makes sense. Damage done in place on disk, for instance, probably means nothing to a copy held in memory. A loop with SCOPED_TRACE is lighter and still says which form failed.

The exact read-back test gets a loop after its present checks. It loads the same path in each form and compares toList, the two newest rows and the search entries with the values already computed for the first table. It also checks that a ciphertext other than longText has a place in the file. I leave longText out of that last check because it is longer than one piece the reader decrypts, and the reader may reasonably keep such a text in memory.

For the escapes test I seal the same document with LocalChatFile::encrypt and write it with LocalChatFile::writeAtomically. Each form must then give the same rows as the table the test already holds. Row m1, whose ciphertext is written with escapes this writer does not use, must stay in memory, while m2 must have a place in the file. I compare the rows with ASSERT_EQ first, because inFile on a missing row would look up position -1.

Copying by the writer deserves its own test, because the writer takes the escaped bytes out of whatever file the rows refer to. For each form I load 60 rows, replace m4 with a text that contains quotes, and write the table. The decrypted file must equal what LocalChatFile::serialize gives for the same records held in memory. That is a stronger check than loading the file again, because a reader and a writer that are wrong in matching ways could hide each other.

After that write the table adopts the new file. Whatever form the old one had, the weak pointer to it must expire and m4 must have a place in the file. I do not compare the table's spans object with the one the write returned, because the header only promises that rows take the new places, not that the same object is kept.

Search entries bring in another dimension. The header says that LocalSearchEntries::Read splits its work into parts per file, so entries of several files in one load call form a case of their own. I write three files with the tags v0, v1 and v2 and hold each one in a different form. The tags have equal length, so the entries probably lie at equal places in the three files. If the read confused two files, it would produce a well-formed entry with the wrong tag, and the comparison would catch that.

The expected entries there come from tableOf(records), a table whose rows are in memory, so they do not depend on any file read. The tables that were loaded go out of scope before the entries are read. This also checks that the entries keep their file alive themselves.

The test that reads parts on threads gets a similar extension. Entries of chat a are taken from the same path loaded in each form, and one Read with up to 4 parts per file covers all of them. Three files need at least three parts, so I assert that number and no exact count. When the parts are finished, each list must equal entryTexts(oneA), the result of the read in one piece.

The range test now builds all three files from the same 1000 bytes. For example, read(17, 100) is compared with plaintext.mid(17, 100) only for the bytes form under the present lines, and for all three forms under the new ones. I also add read(999, 2), which starts on the last byte and runs one past the end. In a sealed file the tag follows the ciphertext, so a missing bound would not show as a short read, and the call must return false as read(1000, 1) and read(-1, 1) do. The descriptor is opened with ::open, which needs fcntl.h, and LocalMessageFile owns it, so the test does not close it.

One assumption has to hold: LocalChatReader::read and parse take views, and the helper lets the bytes behind them go when it returns. LocalMessageFile stores a QByteArray of its own, and the documents come back without any lifetime condition, so the readers probably copy what they keep. A reader that kept a pointer into the caller's buffer instead would be a real fault, and these loops would be the place to find it.

@@ -1,11 +1,13 @@
 // Rows whose texts stay in the file they were read from: read back exactly,
-// whatever replaces the file's name, copied into the next file by the writer
-// and moved over to it afterwards, and a damaged file never crashes a read.
+// however the file is held and whatever replaces its name, copied into the
+// next file by the writer and moved over to it afterwards, and a damaged file
+// never crashes a read.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using namespace lumex;
 using lumex::test::message;
+using lumex::test::readAll;
 
 namespace {
 
@@ -37,11 +40,37 @@
   return table;
 }
 
-LocalMessageTable load(const QString& path) {
-  auto read = LocalChatFile::readFile(path, kKey);
-  EXPECT_TRUE(read.document);
-  if (!read.document) return {};
-  return std::move(*read.document->messages);
+// How a file is held for its rows' texts: by its descriptor, by its bytes as
+// they are on disk, or by its plaintext.
+enum class Held { descriptor, fileBytes, plaintext };
+
+struct HeldForm {
+  const char* name;
+  Held held;
+};
+constexpr HeldForm kHeldForms[] = {
+    {"by its descriptor", Held::descriptor},
+    {"by its bytes", Held::fileBytes},
+    {"by its plaintext", Held::plaintext},
+};
+
+LocalMessageTable load(const QString& path, Held held = Held::descriptor) {
+  std::optional<LocalChatDocument> document;
+  switch (held) {
+    case Held::descriptor:
+      document = LocalChatFile::readFile(path, kKey).document;
+      break;
+    case Held::fileBytes:
+      document = LocalChatReader::read(readAll(path), kKey).document;
+      break;
+    case Held::plaintext:
+      if (const auto plaintext = LocalChatFile::decrypt(readAll(path), kKey))
+        document = LocalChatReader::parse(*plaintext);
+      break;
+  }
+  EXPECT_TRUE(document);
+  if (!document) return {};
+  return std::move(*document->messages);
 }
 
 qint64 positionOf(const LocalMessageTable& table, const QString& id) {
@@ -126,6 +155,19 @@
       expected.append(record->id + ":" + *record->searchIndex);
   }
   EXPECT_EQ(entryTexts(entries), expected);
+  // However the file is held, the same texts read back.
+  for (const HeldForm& form : kHeldForms) {
+    SCOPED_TRACE(form.name);
+    const LocalMessageTable held = load(path, form.held);
+    ASSERT_EQ(held.toList(), records);
+    EXPECT_EQ(held.listNewest("c", 2), records.mid(records.size() - 2));
+    EXPECT_EQ(entryTexts(held.listSearchEntries("c")), expected);
+    for (const LocalMessageRecord& record : records) {
+      if (record.ciphertext != longText) {
+        EXPECT_TRUE(inFile(held, record.id)) << record.id.toStdString();
+      }
+    }
+  }
 }
 
 // Another writer's escapes (here "\/" and "\u0041") are read right but have
@@ -149,6 +191,18 @@
   LocalChatWriter::serialize({}, table.rows(), [&](QByteArrayView piece) { again.append(piece); });
   EXPECT_TRUE(again.contains(R"("ciphertext":"a/bA")"));
   EXPECT_EQ(LocalChatReader::parse(again)->messages->toList(), table.toList());
+
+  // The same document sealed in a file, however the file is held.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("file.enc");
+  LocalChatFile::writeAtomically(path, LocalChatFile::encrypt(document, kKey));
+  for (const HeldForm& form : kHeldForms) {
+    SCOPED_TRACE(form.name);
+    const LocalMessageTable held = load(path, form.held);
+    ASSERT_EQ(held.toList(), table.toList());
+    EXPECT_FALSE(inFile(held, "m1"));
+    EXPECT_TRUE(inFile(held, "m2"));
+  }
 }
 
 // Every write is a new file renamed over the name: rows loaded before still
@@ -205,6 +259,31 @@
   EXPECT_TRUE(inFile(table, "m7"));
   EXPECT_EQ(load(path).toList(), current);
   EXPECT_EQ(table.toList(), current);
+}
+
+// The writer copies the same texts whichever way the file it copies from is
+// held: the new document is byte for byte the one the rows give when all of
+// them are in memory, and the table moves over to the new file.
+TEST(LocalMessageFile, AWriteCopiesFileTextsHoweverTheFileIsHeld) {
+  for (const HeldForm& form : kHeldForms) {
+    SCOPED_TRACE(form.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.enc");
+    LocalChatFile::writeDocument(path, {}, tableOf(someRows(60, "v1")).rows(), kKey);
+    LocalMessageTable table = load(path, form.held);
+    ASSERT_EQ(table.size(), 60);
+    const std::weak_ptr<const LocalMessageFile> loadedFile = table.rows().file()->file;
+    table.replace("a", "m4", row("a", "m4", 1004, "changed \"here\"", QString("e4")));
+    const QList<LocalMessageRecord> current = table.toList();
+
+    const LocalWrittenFile file = LocalChatFile::writeDocument(path, {}, table.rows(), kKey);
+    EXPECT_EQ(LocalChatFile::decrypt(readAll(path), kKey),
+              LocalChatFile::serialize({}, tableOf(current).rows()));
+    table.adoptWrittenFile(file);
+    EXPECT_TRUE(loadedFile.expired());
+    EXPECT_TRUE(inFile(table, "m4"));
+    EXPECT_EQ(table.toList(), current);
+  }
 }
 
 // A compaction renumbers the rows: a write of the rows before it cannot be
@@ -296,6 +375,35 @@
   EXPECT_EQ(entryTexts(b), expected("b"));
   EXPECT_EQ(entryTexts(alone), expected("a"));
   EXPECT_EQ(entryTexts(table.listSearchEntries("b")), expected("b"));
+}
+
+// Entries of several files read in one go: each chat's come from the file its
+// own rows are in, however that file is held.
+TEST(LocalMessageFile, SearchEntriesOfSeveralFilesReadTogetherKeepToTheirOwnFile) {
+  QTemporaryDir dir;
+  std::vector<LocalSearchEntries> all;
+  std::vector<QStringList> expected;
+  int number = 0;
+  for (const HeldForm& form : kHeldForms) {
+    SCOPED_TRACE(form.name);
+    // Tags of one length: the files differ in their texts, not in the places.
+    const QString tag = QString("v%1").arg(number++);
+    const QString path = dir.filePath(tag + ".enc");
+    const LocalMessageTable inMemory = tableOf(someRows(300, tag));
+    LocalChatFile::writeDocument(path, {}, inMemory.rows(), kKey);
+    const LocalMessageTable table = load(path, form.held);
+    for (const char* chatId : {"a", "b"}) {
+      all.push_back(table.listSearchEntries(chatId));
+      expected.push_back(entryTexts(inMemory.listSearchEntries(chatId)));
+    }
+  }
+  std::vector<const LocalSearchEntries*> together;
+  for (const LocalSearchEntries& entries : all) together.push_back(&entries);
+  LocalSearchEntries::load(together);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].isLoaded()) << i;
+    EXPECT_EQ(entryTexts(all[i]), expected[i]) << i;
+  }
 }
 
 // A read shared out in parts, read side by side on threads of their own,
@@ -330,22 +438,53 @@
   EXPECT_EQ(entryTexts(b), entryTexts(oneB));
   EXPECT_EQ(entryTexts(a).size() + entryTexts(b).size(), records.size());
   EXPECT_EQ(entryTexts(a).front(), "m19999:" + *records.back().searchIndex);
-}
-
-// Any range of the sealed bytes decrypts on its own to the same plaintext.
+
+  // One shared read over several files, each held its own way.
+  std::vector<LocalSearchEntries> held;
+  for (const HeldForm& form : kHeldForms) held.push_back(load(path, form.held).listSearchEntries("a"));
+  LocalSearchEntries::Read several({&held[0], &held[1], &held[2]}, 4);
+  ASSERT_GE(several.parts(), held.size());
+  threads.clear();
+  for (size_t part = 0; part < several.parts(); ++part)
+    threads.emplace_back([&several, part] { several.readPart(part); });
+  for (std::thread& thread : threads) thread.join();
+  several.finish();
+  for (const LocalSearchEntries& entries : held) EXPECT_EQ(entryTexts(entries), entryTexts(oneA));
+}
+
+// Any range of the plaintext reads on its own, however the file is held.
 TEST(LocalMessageFile, RangesOfTheFileDecryptAtAnyOffset) {
   QByteArray plaintext(1000, Qt::Uninitialized);
   for (int i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<char>(i * 7 + 3);
-  const LocalMessageFile file(LocalChatFile::encrypt(plaintext, kKey), kKey);
-  LocalMessageFile::Reader reader(file);
+  const QByteArray sealed = LocalChatFile::encrypt(plaintext, kKey);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("file.enc");
+  LocalChatFile::writeAtomically(path, sealed);
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const LocalMessageFile byDescriptor(fd, kKey, sealed.first(LocalChatFile::nonceSize), plaintext.size());
+  const LocalMessageFile byBytes(sealed, kKey);
+  const LocalMessageFile byPlaintext(plaintext);
+  struct Case {
+    const char* name;
+    const LocalMessageFile& file;
+  };
+  const Case cases[] = {
+      {"by its descriptor", byDescriptor}, {"by its bytes", byBytes}, {"by its plaintext", byPlaintext}};
   const QList<std::pair<qint64, qsizetype>> ranges = {{0, 1000}, {1, 15},  {15, 2},   {16, 16},
                                                       {17, 100}, {999, 1}, {1000, 0}, {500, 333}};
-  for (const auto& [offset, size] : ranges) {
-    QByteArray out(size, Qt::Uninitialized);
-    ASSERT_TRUE(reader.read(offset, size, out.data())) << offset;
-    EXPECT_EQ(out, plaintext.mid(offset, size)) << offset;
-  }
-  char byte = 0;
-  EXPECT_FALSE(reader.read(1000, 1, &byte));
-  EXPECT_FALSE(reader.read(-1, 1, &byte));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.file.plaintextSize(), plaintext.size());
+    LocalMessageFile::Reader reader(c.file);
+    for (const auto& [offset, size] : ranges) {
+      QByteArray out(size, Qt::Uninitialized);
+      ASSERT_TRUE(reader.read(offset, size, out.data())) << offset;
+      EXPECT_EQ(out, plaintext.mid(offset, size)) << offset;
+    }
+    char bytes[2] = {};
+    EXPECT_FALSE(reader.read(1000, 1, bytes));
+    EXPECT_FALSE(reader.read(999, 2, bytes));  // the tag follows in a sealed file
+    EXPECT_FALSE(reader.read(-1, 1, bytes));
+  }
+}
